The three journal lists state their columns separately in the grid setup and in the selects that fill it, tied together only by position and by a column count typed as a literal in each query. If one is changed without the others, values land under the wrong heading or the last one is cut off, with no error from the compiler or the database. Each list's columns should be stated in one place that decides the grid, both selects and the count. What the lists show, how they filter and their order must stay as they are.

Each of the three lists describes its columns at least twice today. The constructors call AddIndex and AddColumn in a certain order, and queryRows and queryRow deliver bare value lists that have to match that order. Nothing connects the two except position. The comment in journalRows admits it: a column added there needs the count and both grids changed too.

The count is a third copy of the same fact. fetchRows and fetchRow take the number of values to read from each row, and the callers pass 6 for the vouchers and the closings and 2 for the opening balances. That makes six literals in six query bodies. The opening balances also write their select out twice, once with the date condition and once with the ID, so even that two-column list has several places that must agree.

An example shows how this fails. Suppose a voucher has ID 7, entry number 12, document number "A-3", date 2026-03-15, total 150 and the text "Rent". journalRows reads it as 7, 12, "A-3", 2026-03-15, 150, "Rent", and the grid has the hidden ID followed by Kande nr, Dok. nr, Dok kuup., Summa and Selgitus. Position by position, they agree.

Now suppose somebody puts one more column before INFO in journalRows and in the grids, but leaves the 6 alone. The select returns seven values, and the fetch takes the first six of them. "Rent" is the seventh, so it is dropped and Selgitus stays empty. If only the select is extended, the new value appears under Selgitus instead. The SQL is valid in both cases, so there is no database error, and the compiler has nothing to object to.

The closings are open to a quieter version. Their third and fourth values are DOCDATE and TRDATE, both shown as dates, under Algus and Lõpp. If the two AddColumn calls are swapped without swapping the arguments to journalRows, a closing of 1 January to 31 March shows 31 March as its start. Both cells hold believable dates, so a reader of the list has little reason to doubt them.

The cure is to have one statement of the columns and derive everything else from it. I want a small JournalSource that holds the table and the shown columns in grid order, where each column carries its identifier, caption, width and the way it is shown. voucherRows, closingRows and openingRows give the three descriptions. setUpGrid, fetchAll and fetchOne work from them, and valueCount takes the count from the size of the column list.

With that in place, the voucher above still comes out as 7, 12, "A-3", 2026-03-15, 150, "Rent", because the description lists ENTRYNO, DOCNO, TRDATE, TOTALSUM and INFO and the select puts ID in front. valueCount gives 5 + 1 = 6. For the opening balances it gives 1 + 1 = 2. A further entry in voucherRows would add the grid column, extend both selects and raise the count to 7 at once. Moving an entry moves the heading and the value together.

I keep the document's ID out of the column lists on purpose. The shared base treats the first column as the hidden document ID, so this is a rule for every list and not a choice of each. If select always starts with ID and setUpGrid always begins with AddIndex for it, no description can forget the ID or put it elsewhere. The price is the + 1 in valueCount, which sits right beside select.

The program already has something close to this. DocListBase offers addColumns for a list of docList::Column, and docList has loadRows and loadRow that take such columns. I decide against them here. Their conditions are described on DOCHEADER's columns, while the opening balances are read from ACCOUNTINITLIST, so that list would probably still need a path of its own. The base also shows its columns through its own converters, whereas these lists pass theirs. Whether docList::Column could carry these captions and widths would still have to be checked.

The converters need some care. SetConvert most likely keeps a reference, so the converters have to stay what they are, members of each dialog, and a shared description must not own them. setUpGrid therefore takes the list's AxConvertDate by reference. Only the vouchers have a MoneyConvert and an amount column, so that one is an optional pointer, and an assertion catches a description that asks for an amount without a converter. The amount column keeps its right alignment.

The descriptions are function-local statics and not namespace-level constants. They copy the col identifiers, which are probably objects initialised elsewhere, and a namespace-level constant could be built before them. Building each description on its first call avoids that question. The objects are const afterwards, so all instances of a list can share one.

The conditions must not shift. The vouchers and closings both test DOCTYPE together with the date condition, so I put that pair into journalCondition, which leaves the two queryRows differing only in their source. The opening balances keep the date condition alone. fetchOne goes on selecting by ID alone, so a document whose date has left the filter can still be read. One statement text does change: the single-row select of the opening balances gains an order by ID. It asks for one ID, so the order cannot affect the result.

Everything visible should stay put. Captions, widths and column identifiers are carried over exactly, and their order is the same. That matters beyond looks, because a grid's stored layout refers to its columns, and a text that names other columns falls back to the defaults. The public methods that the tests call, ClosePeriodFor, GenerateFor and GenerateInitBalances, keep their signatures. startList still runs after the columns exist.

A test should pin the joint between grid and query, not the helper types. For each list I would store one document with a different value in every column, load the list and read each cell by its column identifier, then call RefreshRow and expect the same cells. For the closings, the start and end should be different days, so that a swap shows. A document dated outside the filter should be absent after Load, while its row can still be refreshed by ID. The opening comment of the source also has to describe the single description, since it now speaks of an order kept by hand.

@@ -1,7 +1,8 @@
 /*
  * Fills the grids of three document lists, opens and removes their documents, and generates new
- * ones. Each constructor adds the grid's columns and then calls startList; the selects of
- * queryRows and queryRow deliver their values in the order those columns were added, ID first. Two
+ * ones. What a list reads and shows is described once, in voucherRows, closingRows or openingRows:
+ * the constructor sets the grid up from that description and then calls startList, and queryRows
+ * and queryRow read through the same one, so that values and grid columns share one order. Two
  * of the lists also have a generator in two steps: one method asks for the dates, and its ...For
  * method checks them, runs the writer and puts the created document in the grid. Database errors
  * reach the user either through setLastDbError and a false return or directly through ShowDbError.
@@ -51,17 +52,133 @@
     return false;
 }
 
-// The header columns of a journal list: ID, ENTRYNO, DOCNO, then the two
-// given, then INFO.
-sql::Select journalRows(const SqlId &third, const SqlId &fourth, const sql::Expr &where)
-{
-    // The callers pass 6 as the column count and rely on this order: with TRDATE and TOTALSUM
-    // given, a row reads ID, ENTRYNO, DOCNO, TRDATE, TOTALSUM, INFO, as the voucher grid's columns
-    // do. A column added here needs the count and both grids changed too.
-    return sql::Select({col::ID, col::ENTRYNO, col::DOCNO, third, fourth, col::INFO})
-        .from(col::DOCHEADER)
-        .where(where)
-        .orderBy({col::ID});
+// The condition of a list on DOCHEADER: the documents of one type within the filter's period.
+sql::Expr journalCondition(const QString &docType, const FilterSettings &filter)
+{
+    return (sql::Expr(col::DOCTYPE) == docType) && dateCondition(filter);
+}
+
+// How a grid column shows its values: as they are, through the list's date converter, or through
+// its amount converter and aligned right.
+enum class ShowAs { Text, Date, Amount };
+
+// One shown value of a list's rows: the database column it is read from, which also names the
+// grid column, and that grid column's heading, width and display.
+struct JournalColumn {
+    SqlId column;
+    QString caption;
+    int width = 0;
+    ShowAs showAs = ShowAs::Text;
+};
+
+// What a list reads and shows: the table and the shown columns in grid order. The grid's columns,
+// the selects and the number of values read all follow from it, so a column is added, moved or
+// dropped in the description alone.
+//
+// The document's ID is not among the columns: every select starts with it and every grid keeps it
+// hidden in front, as DocListBase expects.
+struct JournalSource {
+    SqlId table;
+    QList<JournalColumn> columns;
+
+    // The converters are members of the list, not of this shared description. amountConvert is
+    // needed only by a source with an Amount column.
+    void setUpGrid(GridCtrl &grid, AxConvertDate &dateConvert, MoneyConvert *amountConvert = nullptr) const;
+    // The rows that meet where, in ID order; false, with *error, when they cannot be read.
+    bool fetchAll(const sql::Expr &where, QList<QVariantList> &rows, QString *error) const;
+    // The row of one document, whatever its type or date; nullopt with *error empty when it is not
+    // stored, with *error set when it cannot be read.
+    std::optional<QVariantList> fetchOne(qint64 docId, QString *error) const;
+
+private:
+    sql::Select select(const sql::Expr &where) const;
+    // The values of one row: the ID and the shown columns.
+    int valueCount() const { return int(columns.size()) + 1; }
+};
+
+void JournalSource::setUpGrid(GridCtrl &grid, AxConvertDate &dateConvert, MoneyConvert *amountConvert) const
+{
+    grid.Ready(false);
+    grid.AddIndex(id(col::ID));
+    for (const JournalColumn &c : columns) {
+        GridColumn &added = grid.AddColumn(id(c.column), c.caption, c.width);
+        switch (c.showAs) {
+        case ShowAs::Text:
+            break;
+        case ShowAs::Date:
+            added.SetConvert(dateConvert);
+            break;
+        case ShowAs::Amount:
+            Q_ASSERT(amountConvert);
+            added.SetConvert(*amountConvert).AlignRight();
+            break;
+        }
+    }
+    grid.Ready(true);
+}
+
+sql::Select JournalSource::select(const sql::Expr &where) const
+{
+    // The same order as in setUpGrid: the ID, then the shown columns.
+    QList<sql::Expr> values;
+    values.append(sql::Expr(col::ID));
+    for (const JournalColumn &c : columns)
+        values.append(sql::Expr(c.column));
+    return sql::Select(values).from(table).where(where).orderBy({col::ID});
+}
+
+bool JournalSource::fetchAll(const sql::Expr &where, QList<QVariantList> &rows, QString *error) const
+{
+    return docList::fetchRows(companyDb(), select(where), valueCount(), rows, error);
+}
+
+std::optional<QVariantList> JournalSource::fetchOne(qint64 docId, QString *error) const
+{
+    return docList::fetchRow(companyDb(), select(col::ID == docId), valueCount(), error);
+}
+
+// The three descriptions. Each is built on its first use and shared by every list of its kind.
+
+const JournalSource &voucherRows()
+{
+    static const JournalSource source{
+        col::DOCHEADER,
+        {
+            {col::ENTRYNO, QStringLiteral("Kande nr"), 70, ShowAs::Text},
+            {col::DOCNO, QStringLiteral("Dok. nr"), 70, ShowAs::Text},
+            {col::TRDATE, QStringLiteral("Dok kuup."), 70, ShowAs::Date},
+            {col::TOTALSUM, QStringLiteral("Summa"), 70, ShowAs::Amount},
+            {col::INFO, QStringLiteral("Selgitus"), 250, ShowAs::Text},
+        },
+    };
+    return source;
+}
+
+const JournalSource &closingRows()
+{
+    // In a closing's header DOCDATE is the first day of the period and TRDATE the last.
+    static const JournalSource source{
+        col::DOCHEADER,
+        {
+            {col::ENTRYNO, QStringLiteral("Kande nr"), 70, ShowAs::Text},
+            {col::DOCNO, QStringLiteral("Dok. nr"), 70, ShowAs::Text},
+            {col::DOCDATE, QStringLiteral("Algus"), 70, ShowAs::Date},
+            {col::TRDATE, QStringLiteral("Lõpp"), 70, ShowAs::Date},
+            {col::INFO, QStringLiteral("Selgitus"), 250, ShowAs::Text},
+        },
+    };
+    return source;
+}
+
+const JournalSource &openingRows()
+{
+    static const JournalSource source{
+        col::ACCOUNTINITLIST,
+        {
+            {col::DOCDATE, QStringLiteral("Kuupäev"), 70, ShowAs::Date},
+        },
+    };
+    return source;
 }
 
 } // namespace
@@ -81,14 +198,7 @@
     : JournalListPanel({23, FilterSlot::JournalVouchers}, EntryEditDlg::helpTopic(docType), parent), m_docType(docType)
 {
     entryBtn.hide();
-    gridCtrl.Ready(false);
-    gridCtrl.AddIndex(id(col::ID));
-    gridCtrl.AddColumn(id(col::ENTRYNO), QStringLiteral("Kande nr"), 70);
-    gridCtrl.AddColumn(id(col::DOCNO), QStringLiteral("Dok. nr"), 70);
-    gridCtrl.AddColumn(id(col::TRDATE), QStringLiteral("Dok kuup."), 70).SetConvert(m_dateConvert);
-    gridCtrl.AddColumn(id(col::TOTALSUM), QStringLiteral("Summa"), 70).SetConvert(m_amountConvert).AlignRight();
-    gridCtrl.AddColumn(id(col::INFO), QStringLiteral("Selgitus"), 250);
-    gridCtrl.Ready(true);
+    voucherRows().setUpGrid(gridCtrl, m_dateConvert, &m_amountConvert);
     // Comes last, when the columns exist and m_docType is set. A virtual call made from this body
     // reaches this class's overrides; from a base constructor it would not.
     startList();
@@ -98,16 +208,14 @@
 
 bool EntryListDlg::queryRows(const FilterSettings &filter, QList<QVariantList> &rows, QString *error) const
 {
-    return docList::fetchRows(
-        companyDb(), journalRows(col::TRDATE, col::TOTALSUM, (sql::Expr(col::DOCTYPE) == m_docType) && dateCondition(filter)), 6,
-        rows, error);
+    return voucherRows().fetchAll(journalCondition(m_docType, filter), rows, error);
 }
 
 std::optional<QVariantList> EntryListDlg::queryRow(qint64 docId, QString *error) const
 {
     // Selects by ID alone, without the type or the period, so a document can still be read after
     // its date has moved out of the filter.
-    return docList::fetchRow(companyDb(), journalRows(col::TRDATE, col::TOTALSUM, col::ID == docId), 6, error);
+    return voucherRows().fetchOne(docId, error);
 }
 
 void EntryListDlg::runEditor(qint64 &docId)
@@ -131,15 +239,7 @@
 {
     generateBtn.setIcon(LodrekImg::icon(LodrekImg::Calc));
     connect(&generateBtn, &QPushButton::clicked, this, [this] { ClosePeriod(); });
-    gridCtrl.Ready(false);
-    gridCtrl.AddIndex(id(col::ID));
-    gridCtrl.AddColumn(id(col::ENTRYNO), QStringLiteral("Kande nr"), 70);
-    gridCtrl.AddColumn(id(col::DOCNO), QStringLiteral("Dok. nr"), 70);
-    // In a closing's header DOCDATE is the first day of the period and TRDATE the last.
-    gridCtrl.AddColumn(id(col::DOCDATE), QStringLiteral("Algus"), 70).SetConvert(m_dateConvert);
-    gridCtrl.AddColumn(id(col::TRDATE), QStringLiteral("Lõpp"), 70).SetConvert(m_dateConvert);
-    gridCtrl.AddColumn(id(col::INFO), QStringLiteral("Selgitus"), 250);
-    gridCtrl.Ready(true);
+    closingRows().setUpGrid(gridCtrl, m_dateConvert);
     startList();
 }
 
@@ -149,14 +249,12 @@
 {
     // The date filter thus tests the period's start: a closing of 1 January to 31 March is left
     // out by a filter from 1 February, though the two overlap.
-    return docList::fetchRows(
-        companyDb(), journalRows(col::DOCDATE, col::TRDATE, (sql::Expr(col::DOCTYPE) == m_docType) && dateCondition(filter)), 6,
-        rows, error);
+    return closingRows().fetchAll(journalCondition(m_docType, filter), rows, error);
 }
 
 std::optional<QVariantList> CEntryListDlg::queryRow(qint64 docId, QString *error) const
 {
-    return docList::fetchRow(companyDb(), journalRows(col::DOCDATE, col::TRDATE, col::ID == docId), 6, error);
+    return closingRows().fetchOne(docId, error);
 }
 
 void CEntryListDlg::runEditor(qint64 &docId)
@@ -260,10 +358,7 @@
 {
     generateBtn.setIcon(LodrekImg::icon(LodrekImg::Calc));
     connect(&generateBtn, &QPushButton::clicked, this, [this] { GenerateInitBalances(); });
-    gridCtrl.Ready(false);
-    gridCtrl.AddIndex(id(col::ID));
-    gridCtrl.AddColumn(id(col::DOCDATE), QStringLiteral("Kuupäev"), 70).SetConvert(m_dateConvert);
-    gridCtrl.Ready(true);
+    openingRows().setUpGrid(gridCtrl, m_dateConvert);
     startList();
 }
 
@@ -273,16 +368,12 @@
 {
     // The opening balances have a table of their own, so no document type is tested and the period
     // is the whole condition.
-    return docList::fetchRows(
-        companyDb(),
-        sql::Select({col::ID, col::DOCDATE}).from(col::ACCOUNTINITLIST).where(dateCondition(filter)).orderBy({col::ID}), 2, rows,
-        error);
+    return openingRows().fetchAll(dateCondition(filter), rows, error);
 }
 
 std::optional<QVariantList> AccountInitListDlg::queryRow(qint64 docId, QString *error) const
 {
-    return docList::fetchRow(companyDb(), sql::Select({col::ID, col::DOCDATE}).from(col::ACCOUNTINITLIST).where(col::ID == docId),
-                             2, error);
+    return openingRows().fetchOne(docId, error);
 }
 
 void AccountInitListDlg::runEditor(qint64 &docId)
